The quick test run of a model only works when the model's first input and first output are both float32. A half-precision export opens and is described correctly, but the run then fails: the input tensor is always bound as float32, and an output of any other type is refused. The same holds for float64 models. A test run should accept float16 and float64 on either side, while callers keep passing and receiving plain floats. Float32 models must give the results they give now, and first outputs that are not floating point must still be refused with the present message.

run_first takes a span of floats and always creates the input tensor with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT over the caller's own buffer. On the way out it compares the element type of the first output with the same constant and returns "the first output is not a float tensor" for anything else. So the function handles exactly one combination, float32 in and float32 out.

That is a real gap for a quick check of a model file. Half-precision exports are common, and describe already prints "float16" or "float64" for them, so the program knows the type and then ignores it. ONNX Runtime does not cast inputs by itself: a float32 tensor bound to a float16 input makes Run return an error about the data type. The user learns nothing about whether the model itself works.

The public signature can stay as it is. The caller in the command line code passes a float tensor with the shape {1, 288, 288, 18}, and the declaration promises "the first output as floats". Converting inside run_first fulfils that promise for more models, and no caller has to know which precision the file was exported in.

To convert the input I need its element type at run time. describe reads it already, but only turns it into text. Parsing "float16 [" back out of the descriptor string would tie the run to a display format, and a second type query in run_first would repeat work that open has done. I prefer that describe returns the text together with the raw element type, and that open stores the type of input 0 in Impl. Impl is defined in this source file, so the class declaration does not move.

The output side needs no stored type. run_first asks the actual result tensor for its element type, which is the more reliable source, and that query stays where it is. Only the condition after it changes, from float32 alone to the three floating types.

C++20 has no portable half type, so the float16 conversions work on the 16 raw bits. Reading is exact, because every half value fits in a float. The exponent moves from bias 15 to bias 127, so 112 is added, and infinities and NaNs keep an exponent of all ones. Zero and subnormal halves have exponent 0 and are simply the mantissa times 2^-24, with the sign applied afterwards so that negative zero survives.

Writing needs rounding, and I want round to nearest with ties to even, the usual IEEE rule. In the normal range the exponent is rebased on the whole bit pattern, the low 13 bits decide the rounding, and a carry out of the mantissa correctly increases the exponent. Below 2^-14 the value is scaled by 2^24 and rounded with std::nearbyint, which follows the default rounding mode. A result of 1024 there is 0x0400, the smallest normal half, so that boundary needs no special case.

Values too large for a half need a decision. The largest finite half is 65504, and 65520 is the first magnitude that rounds past it, so from there on the result is infinity with the sign kept. Refusing such input would be an alternative, but infinity is what a conversion to half normally gives, and input for an image model is unlikely to come near that range. NaN becomes a quiet NaN.

Take an input value of 0.5 for a model with a float16 input and output. Today its float bits 0x3F000000 are bound as float32 and the run fails. With the conversion, subtracting 0x38000000 and shifting right by 13 gives 0x3800, which is 0.5 as a half. A model that returns its input unchanged then produces 0x3800, with exponent 14 and mantissa 0, and the caller receives 0.5 again.

A value that is not exact shows the precision. 0.1f has the bits 0x3DCCCCCD, which become 0x2E66 with a remainder of 0x0CCD, below the tie at 0x1000, so nothing is rounded up. Read back, 0x2E66 is 0.0999755859375. That difference belongs to the model's own precision, and a comparison in a test has to allow for it.

Float64 is simpler. The input is widened into a vector of doubles without loss, and the output is narrowed with a static_cast to float. An output that carries more precision than a float loses the extra digits, which is acceptable because TestRunOutput holds floats.

Lifetime matters here. CreateTensorWithDataAsOrtValue wraps the buffer it is given without copying, so the converted values must live until Run has returned. I declare both vectors in the body of run_first, ahead of the tensor handle, so they outlast it. For float32 the vectors stay empty and the tensor still wraps the caller's data directly, with the same pointer and the same byte count as now. The byte count for the other types follows the converted buffer, so a shape that asks for more elements than the caller supplied is still refused by the runtime.

I deliberately leave integer types alone. Feeding floats to a uint8 input raises the question of scaling, and run_first cannot answer it. Such inputs are still bound as float32 and the runtime still refuses them. Integer, bool and string outputs still get the existing message, which remains accurate because every accepted type is a float type. The check also stays ahead of the buffer access, so no unsupported element is ever read.

A test should use small identity models in float32, float16 and float64 and send 0.5, -2.0, 0.0 and 1.0 through each, since all of these are exact in a half. For float16 it should add 65504, 65520, which must arrive as infinity, and 2^-24, the smallest subnormal. A model that casts from float16 to float32 proves that the two sides are handled independently. An int64 output should still give "the first output is not a float tensor".

@@ -4,9 +4,14 @@
  * through describe; run_first then takes the names of the first input and first output from those
  * lists. Session options stay at the runtime's defaults, with no provider added, so the model runs
  * on the CPU. Runtime objects are held in owning handles, so an early error return releases what
- * was already created.
+ * was already created. Callers deal in float32 only: where the model declares its first input or
+ * returns its first output as float16 or float64, run_first converts the values.
  */
 #include "engine/model_test_run.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "engine/inference_session.h"
 #include "engine/ort_runtime.h"
@@ -29,9 +34,72 @@
     }
 }
 
+// The element types run_first can exchange with a model as floats.
+bool is_floating(ONNXTensorElementDataType type) {
+    return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ||
+           type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
+}
+
+// Takes the bits of a float16 number. Each of its values is exact as a float.
+float half_to_float(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and subnormal numbers count steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127. Infinity and NaN have all exponent bits set in both
+    // formats.
+    const std::uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide << 23) | (mantissa << 13));
+}
+
+// Gives the bits of the nearest float16 number; a tie goes to the even one.
+std::uint16_t float_to_half(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const float magnitude = std::fabs(value);
+    if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7E00u);
+    // The largest finite value is 65504; from 65520 on, rounding leads to infinity.
+    if (magnitude >= 65520.0f) return static_cast<std::uint16_t>(sign | 0x7C00u);
+    if (magnitude < 0x1p-14f) {
+        // Subnormal range. Rounding up to 1024 steps gives 0x0400, the smallest normal number.
+        return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(std::nearbyint(magnitude * 0x1p24f)));
+    }
+    const std::uint32_t rebased = (bits & 0x7FFFFFFFu) - (112u << 23);
+    std::uint32_t half = rebased >> 13;
+    const std::uint32_t rest = rebased & 0x1FFFu;
+    // A carry out of the mantissa raises the exponent, which is the correct result.
+    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
+    return static_cast<std::uint16_t>(sign | half);
+}
+
+// Copies a tensor's buffer out as floats. The element type must have passed is_floating.
+std::vector<float> read_floats(const void* values, std::size_t count, ONNXTensorElementDataType element) {
+    std::vector<float> floats(count);
+    if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        const auto* halves = static_cast<const std::uint16_t*>(values);
+        std::transform(halves, halves + count, floats.begin(), half_to_float);
+    } else if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE) {
+        const auto* doubles = static_cast<const double*>(values);
+        std::transform(doubles, doubles + count, floats.begin(), [](double v) { return static_cast<float>(v); });
+    } else {
+        std::copy_n(static_cast<const float*>(values), count, floats.begin());
+    }
+    return floats;
+}
+
+// The public descriptor with the element type behind its text; undefined for a non-tensor.
+struct Description {
+    TensorInfo text;
+    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+};
+
 // Builds one descriptor for either side of the model; the flag only selects which pair of runtime
 // calls is used. A typical type text is "float32 [1, 3, H, ?]".
-Result<TensorInfo> describe(OrtSession* session, std::size_t index, bool input) {
+Result<Description> describe(OrtSession* session, std::size_t index, bool input) {
     const OrtApi& api = ort_api();
     OrtAllocator* allocator = nullptr;
     if (auto s = ort_status(api.GetAllocatorWithDefaultOptions(&allocator)); !s) return s.error();
@@ -42,7 +110,8 @@
         return s.error();
     }
     // The name is copied here because the runtime's string goes back to its allocator right after.
-    TensorInfo info{name, ""};
+    Description description{{name, ""}};
+    TensorInfo& info = description.text;
     (void)ort_status(api.AllocatorFree(allocator, name));
     OrtTypeInfo* type_info = nullptr;
     if (auto s = ort_status(input ? api.SessionGetInputTypeInfo(session, index, &type_info)
@@ -54,7 +123,7 @@
     // sequences, maps and other non-tensor types.
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
     if (ort_status(api.CastTypeInfoToTensorInfo(type_info, &tensor)) && tensor != nullptr) {
-        ONNXTensorElementDataType element{};
+        ONNXTensorElementDataType& element = description.element;
         // A scalar has rank 0 and ends up as "float32 []".
         std::size_t rank = 0;
         (void)ort_status(api.GetTensorElementType(tensor, &element));
@@ -78,14 +147,16 @@
         info.type = "non-tensor";
     }
     api.ReleaseTypeInfo(type_info);
-    return info;
+    return description;
 }
 
 }  // namespace
 
-// Keeps the session handle out of the class declaration.
+// Keeps the session handle and the runtime's type codes out of the class declaration.
 struct PlainModel::Impl {
     OrtSessionHandle session;
+    // What the model declares for its first input.
+    ONNXTensorElementDataType input_element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
 };
 
 // These members are defined here, after Impl, because destroying the Impl that impl_ owns needs
@@ -121,18 +192,21 @@
     for (std::size_t i = 0; i < inputs; ++i) {
         auto info = describe(session, i, true);
         if (!info) return info.error();
-        model.inputs_.push_back(std::move(*info));
+        // run_first feeds the first input alone, so no other element type is kept.
+        if (i == 0) model.impl_->input_element = info->element;
+        model.inputs_.push_back(std::move(info->text));
     }
     for (std::size_t i = 0; i < outputs; ++i) {
         auto info = describe(session, i, false);
         if (!info) return info.error();
-        model.outputs_.push_back(std::move(*info));
+        model.outputs_.push_back(std::move(info->text));
     }
     return model;
 }
 
 // The shape must describe the data: {1, 3, 64, 64} needs 12288 floats. The runtime refuses a shape
-// that needs more than the buffer holds.
+// that needs more than the buffer holds. The data is converted when the model's first input is
+// float16 or float64; for any other type it is bound as float32, and the runtime refuses a mismatch.
 Result<TestRunOutput> PlainModel::run_first(std::span<const float> data, const std::vector<std::int64_t>& shape) {
     if (inputs_.empty()) return make_error(ErrorCode::Invalid, "the model has no inputs");
     if (outputs_.empty()) return make_error(ErrorCode::Invalid, "the model has no outputs");
@@ -143,11 +217,28 @@
     }
     OrtPtr<OrtMemoryInfo> memory(raw_memory);
     OrtValue* raw_input = nullptr;
-    // The tensor wraps the caller's buffer without copying, so data must stay valid until Run
-    // returns. The cast is there because the API takes a non-const pointer.
-    if (auto s = ort_status(api.CreateTensorWithDataAsOrtValue(
-            memory.get(), const_cast<float*>(data.data()), data.size() * sizeof(float), shape.data(), shape.size(),
-            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input));
+    // The tensor wraps its buffer without copying, so the buffer must stay valid until Run returns.
+    // For float32 that is the caller's data, otherwise one of the two vectors. The cast is there
+    // because the API takes a non-const pointer.
+    std::vector<std::uint16_t> halves;
+    std::vector<double> doubles;
+    void* input_data = const_cast<float*>(data.data());
+    std::size_t input_bytes = data.size() * sizeof(float);
+    ONNXTensorElementDataType input_element = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (impl_->input_element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        halves.resize(data.size());
+        std::transform(data.begin(), data.end(), halves.begin(), float_to_half);
+        input_data = halves.data();
+        input_bytes = halves.size() * sizeof(std::uint16_t);
+        input_element = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    } else if (impl_->input_element == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE) {
+        doubles.assign(data.begin(), data.end());
+        input_data = doubles.data();
+        input_bytes = doubles.size() * sizeof(double);
+        input_element = ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
+    }
+    if (auto s = ort_status(api.CreateTensorWithDataAsOrtValue(memory.get(), input_data, input_bytes, shape.data(),
+                                                               shape.size(), input_element, &raw_input));
         !s) {
         return s.error();
     }
@@ -169,9 +260,9 @@
     ONNXTensorElementDataType element{};
     std::size_t rank = 0, count = 0;
     (void)ort_status(api.GetTensorElementType(info.get(), &element));
-    // Checked before the buffer is read as floats, since elements of another type would be
-    // misread. An element type left undefined is refused here too.
-    if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    // Checked before the buffer is read, since read_floats would misread elements of any other
+    // type. An element type left undefined is refused here too.
+    if (!is_floating(element)) {
         return make_error(ErrorCode::Invalid, "the first output is not a float tensor");
     }
     (void)ort_status(api.GetDimensionsCount(info.get(), &rank));
@@ -180,13 +271,11 @@
     // GetDimensions writes rank entries, so the vector must have that size first.
     result.shape.resize(rank);
     (void)ort_status(api.GetDimensions(info.get(), result.shape.data(), rank));
-    float* values = nullptr;
-    if (auto s = ort_status(api.GetTensorMutableData(output.get(), reinterpret_cast<void**>(&values))); !s) {
-        return s.error();
-    }
+    void* values = nullptr;
+    if (auto s = ort_status(api.GetTensorMutableData(output.get(), &values)); !s) return s.error();
     // The values lie in memory owned by the output tensor, which is released on return, so they
     // are copied out. A scalar output has an empty shape and one value.
-    result.values.assign(values, values + count);
+    result.values = read_floats(values, count, element);
     return result;
 }
 
